The web asset benchmarks measure only the page itself. Its two scripts are answered from embedded bytes as well, but neither the heap an answer holds nor the serving speed is measured for them, so a script that went back to copying its body would go unnoticed. We want both measurements for the page, the page script and Alpine.js, each borrowed and copied in the same run, with every result saying which asset it belongs to. Names of runs and of the size counter may change for this, but the `WebAsset` filter must still select them all.

Both benchmarks are tied to a single asset. `copied_index()` and `asset_answer()` call `app::web_assets::index()`, the request text is always `GET / HTTP/1.1`, and the sizes come from `page_html().size()`. The only argument is `borrowed`, so whatever the results show, they show it for the page alone.

The program serves two more assets the same way. `app::web_assets` declares `ozra_ui_javascript()` and `alpine_javascript()` beside `index()`, and `ui_script()` and `alpine_script()` beside `page_html()`; the routes are "/", "/assets/ozra-ui.js" and "/assets/alpine.min.js". The comment on `Response::static_body` says that it holds the embedded page and its scripts, so the borrowed form applies to all three. The cost of copying depends on the body's length, so a figure for the page does not stand in for a script of another size.

I need four facts per asset: a name for the label, a path for the request, the function that builds the answer and the function that returns the embedded bytes. They belong together in one small table, and both benchmarks can take the row as an argument. Writing two more pairs of benchmark functions would repeat the measuring loops three times, and the copies could drift apart until their results no longer compared like with like.

The table holds plain function pointers. Neither the answer builders nor the byte views take arguments, so the pointers fit directly and the table can be `constexpr`. Storing finished `Response` objects instead would be wrong for the heap measurement, which has to count what building an answer allocates, its header fields included.

The copied form keeps its present construction: take the real answer, assign `*response.static_body` to `body`, then reset `static_body`. Only the source of the answer becomes a parameter. This dereferences the optional without checking it, as the code does today for the page. It relies on both script answers setting `static_body`, which the comment on that member supports; if one did not, its baseline would have no defined meaning, so this is worth confirming in the two builders.

For the server I keep one instance per form rather than one per asset and form. Each `RouteServer` creates its own runtime, so six of them would keep many idle threads alive while a single client is being timed. Instead the dispatcher compares `head.target` with the path of each row and answers with the matching asset. `target` is the raw request target, and the client builds its request from the same `path`, so the two agree by construction. The dispatcher still needs an answer for any other target, and a bare 404 is the honest one. The comparison adds at most three short string compares per request, and the borrowed and copied forms pay it equally.

Two examples show the difference. Today the heap benchmark with `borrowed` at 0 holds 64 copies of the page, reports `page_bytes` and is labelled "copied (baseline)"; no argument reaches a script. With the new arguments, `asset` 0 and `borrowed` 0 do the same work for the page, report the same size under `asset_bytes` and are labelled "page, copied (baseline)". With `asset` 2 and `borrowed` 0, the 64 held answers each carry a copy of the Alpine.js bytes, and the label is "alpine, copied (baseline)".

In the serving benchmark, `asset` 1 and `borrowed` 1 send `GET /assets/ozra-ui.js HTTP/1.1` to the borrowing server, where the present code can only send `GET /`. The processed bytes then have to use `asset.bytes().size()`. If they kept the page's size, the rate in bytes per second would be wrong for both scripts while still looking plausible. `answers_per_second` counts answers and needs no change.

Some names have to follow. `BM_WebAssetServePage` would be misleading for a script, so it becomes `BM_WebAssetServe`, and `page_bytes` becomes `asset_bytes`. Every run name also gains the `asset` argument, so anything that compares results by full name needs the new names. Both functions still contain `WebAsset`, so the command in the header comment selects them as before. That comment currently speaks of the page only, and I bring it in line with the three assets.

`ArgsProduct` over the three rows and the two forms gives six runs per benchmark instead of two. The whole group therefore takes roughly three times as long, which is acceptable for something started by hand with a filter. The argument values are also indices into the table, so a fourth asset would need both a new row and a new value in the two argument lists.

No unit test fits here, because the output is a set of measurements. What to check on a run is that all twelve combinations appear with the right labels, that `asset_bytes` differs between assets but not between the forms of one asset, and that the copied form holds more heap per answer than the borrowed one by about the size of the asset. A script whose two forms held the same heap would mean that its route copies again, which is the regression this is meant to expose.

@@ -2,9 +2,10 @@
 // the program, beside the same answers with the body copied into each
 // response (the form they had before), measured in the same run:
 // - heap held per answer, read from the allocator (mallinfo2) while 64
-//   answers of the page are held on the main thread;
-// - the page served over the real HTTP server on loopback, one keep-alive
+//   answers of one asset are held on the main thread;
+// - the asset served over the real HTTP server on loopback, one keep-alive
 //   client, answers per second and bytes per second.
+// The page, its script and Alpine.js are each measured in runs of their own.
 //   ozra_bench --benchmark_filter=WebAsset --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line)
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/http_server/exchange.hpp"
@@ -34,40 +37,62 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The page's answer with its body copied out of program data.
-Response copied_index() {
-    Response response = app::web_assets::index();
+// An embedded asset: its route, the answer of that route and the bytes the
+// answer borrows.
+struct Asset {
+    std::string_view name;
+    std::string_view path;
+    Response (*answer)();
+    std::string_view (*bytes)();
+};
+
+// The `asset` argument of the benchmarks is an index into this table.
+constexpr std::array<Asset, 3> ASSETS{{
+    {"page", "/", app::web_assets::index, app::web_assets::page_html},
+    {"ui script", "/assets/ozra-ui.js", app::web_assets::ozra_ui_javascript, app::web_assets::ui_script},
+    {"alpine", "/assets/alpine.min.js", app::web_assets::alpine_javascript, app::web_assets::alpine_script},
+}};
+
+// The asset's answer with its body copied out of program data.
+Response copied_answer(const Asset& asset) {
+    Response response = asset.answer();
     response.body.assign(*response.static_body);
     response.static_body.reset();
     return response;
 }
 
-Response asset_answer(bool borrowed) { return borrowed ? app::web_assets::index() : copied_index(); }
+Response asset_answer(const Asset& asset, bool borrowed) { return borrowed ? asset.answer() : copied_answer(asset); }
 
 void BM_WebAssetHeapPerAnswer(benchmark::State& state) {
-    const bool borrowed = state.range(0) == 1;
+    const Asset& asset = ASSETS[static_cast<std::size_t>(state.range(0))];
+    const bool borrowed = state.range(1) == 1;
     double held = 0;
     for (auto _ : state) {
         std::vector<Response> answers;
         answers.reserve(HELD_ANSWERS);
         const std::size_t before = asset_heap_in_use();
-        for (int i = 0; i < HELD_ANSWERS; ++i) answers.push_back(asset_answer(borrowed));
+        for (int i = 0; i < HELD_ANSWERS; ++i) answers.push_back(asset_answer(asset, borrowed));
         held = static_cast<double>(asset_heap_in_use() - before) / HELD_ANSWERS;
         benchmark::DoNotOptimize(answers.data());
     }
     state.counters["heap_bytes_per_answer"] = held;
-    state.counters["page_bytes"] = static_cast<double>(app::web_assets::page_html().size());
-    state.SetLabel(borrowed ? "borrowed" : "copied (baseline)");
+    state.counters["asset_bytes"] = static_cast<double>(asset.bytes().size());
+    state.SetLabel(std::string(asset.name) + (borrowed ? ", borrowed" : ", copied (baseline)"));
 }
-BENCHMARK(BM_WebAssetHeapPerAnswer)->Arg(1)->Arg(0)->ArgName("borrowed");
+BENCHMARK(BM_WebAssetHeapPerAnswer)->ArgNames({"asset", "borrowed"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
-// The real server on loopback answering GET / with the page, one server per
-// form, both alive for the whole run.
+// The real server on loopback answering GET of each asset's path with that
+// asset, one server per form, both alive for the whole run.
 bench::RouteServer& asset_server(bool borrowed) {
     auto serving = [](bool borrowing) {
-        return new bench::RouteServer([borrowing](const adapters::http_server::RequestHead&)
+        return new bench::RouteServer([borrowing](const adapters::http_server::RequestHead& head)
                                           -> asio::awaitable<adapters::http_server::Route> {
-            co_return asset_answer(borrowing);
+            for (const Asset& asset : ASSETS) {
+                if (asset.path == head.target) co_return asset_answer(asset, borrowing);
+            }
+            Response unknown;
+            unknown.status = 404;
+            co_return unknown;
         });
     };
     static auto* borrowing = serving(true);
@@ -75,10 +100,11 @@
     return borrowed ? *borrowing : *copying;
 }
 
-void BM_WebAssetServePage(benchmark::State& state) {
-    const bool borrowed = state.range(0) == 1;
+void BM_WebAssetServe(benchmark::State& state) {
+    const Asset& asset = ASSETS[static_cast<std::size_t>(state.range(0))];
+    const bool borrowed = state.range(1) == 1;
     const std::uint16_t port = asset_server(borrowed).port();
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET " + std::string(asset.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     constexpr int PER_ROUND = 200;
     double seconds = 0;
     std::int64_t answers = 0;
@@ -92,9 +118,9 @@
         answers += PER_ROUND;
     }
     state.counters["answers_per_second"] = static_cast<double>(answers) / seconds;
-    state.SetBytesProcessed(answers * static_cast<std::int64_t>(app::web_assets::page_html().size()));
-    state.SetLabel(borrowed ? "borrowed" : "copied (baseline)");
+    state.SetBytesProcessed(answers * static_cast<std::int64_t>(asset.bytes().size()));
+    state.SetLabel(std::string(asset.name) + (borrowed ? ", borrowed" : ", copied (baseline)"));
 }
-BENCHMARK(BM_WebAssetServePage)->Arg(1)->Arg(0)->ArgName("borrowed")->UseRealTime();
+BENCHMARK(BM_WebAssetServe)->ArgNames({"asset", "borrowed"})->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime();
 
 }  // namespace
